The header promises that white space around an amount is ignored and that white space may separate hex bytes, and IsSpace names six such characters. The amount cases only try spaces and a tab. Please cover the other four there, and check IsSpace itself for every byte value and each of the six in hex text, so that a narrowed or widened set does not go unnoticed.

The ParseAmount table covers surrounding blanks with two kinds of row: " 12.5 \t", which has a space in front and a space and a tab behind, and "   ", which is spaces alone. The header is wider than that. It defines white space as space, \t, \n, \v, \f and \r, lets it stand around an amount, and lets it separate hex bytes without splitting one. A parser that skipped only space and tab would satisfy both rows and still break the documented behaviour for a line read with a trailing \r\n.

I want to pin the set down in two ways. The amount rows belong in the existing table, since they only need a text, a flag and a value. IsSpace takes a single character, so it gets its own test, which can simply try all 256 byte values. That is cheap, and it catches a set that is too wide as well as one that is too narrow. A handful of chosen characters would leave the neighbours of the \t to \r range open, as well as the bytes that are negative where char is signed. The expected answer comes from searching a std::string of the six blanks. Its find does not count the terminator, so the zero byte is correctly expected not to be white space.

Two inputs show the difference. For "\n\v3\f\r" the table has no expectation today; with the new row, ParseAmount must accept it and give 300000000, which is three coins. For "\xa0" followed by "1", the new row expects a refusal. The byte 0xa0 is a non-breaking space in some single-byte encodings, but it is not among the six, and code that consults a locale or passes a negative char to a classification function could get it wrong. That literal is written in two pieces because a hex escape would otherwise swallow the digit after it.

Two more rows complete the amounts. A text made of \r, \n, \v and \f alone is blank and therefore counts as zero, like the row of spaces. "1\n2" has to fail, because a line break inside the number is not around it.

For hex, the same six characters are tried one at a time. With a blank in front, two between the bytes and one behind, the text 01 and 02 must decode to both bytes, while "0", a blank and "1" must decode to nothing. Decoding stops at the first character that does not fit and keeps the bytes completed so far, so 0xa0 between 01 and 02 must leave only 0x01. Failures print the numeric value of the character, since most of these would be unreadable in a message. I expect ParseAmount and HexToBytes both rely on IsSpace, but the checks follow the documented results and do not depend on that.

@@ -90,6 +90,12 @@
         {" 12.5 \t", true, 1250000000},
         {"", true, 0},
         {"   ", true, 0},
+        // The less common blanks count too, but only around the number, and the byte 0xa0, a
+        // non-breaking space in some encodings, is not one of them.
+        {"\n\v3\f\r", true, 300000000},
+        {"\r\n\v\f", true, 0},
+        {"1\n2", false, 0},
+        {"\xa0" "1", false, 0},
         {"1.", true, 100000000},
         {".5", true, 50000000},
         {".", true, 0},
@@ -123,6 +129,28 @@
         ASSERT_TRUE(ParseAmount(FormatAmount(amount), parsed)) << amount;
         EXPECT_EQ(parsed, amount);
     }
+}
+
+TEST(StrEncodings, WhiteSpace)
+{
+    // Exactly six characters are white space. Every byte value is tried, which includes the zero
+    // byte, the neighbours of the range from \t to \r and the values that are negative where char
+    // is signed.
+    const std::string blanks = " \t\n\v\f\r";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(IsSpace(c), blanks.find(c) != std::string::npos) << value;
+    }
+
+    // Each of the six may stand around and between hex bytes, but may not split one.
+    for (const char blank : blanks) {
+        const std::string gap(1, blank);
+        EXPECT_EQ(HexToBytes(gap + "01" + gap + gap + "02" + gap), (std::vector<unsigned char>{0x01, 0x02}))
+            << static_cast<int>(blank);
+        EXPECT_EQ(HexToBytes("0" + gap + "1"), std::vector<unsigned char>{}) << static_cast<int>(blank);
+    }
+    // Any other byte ends the hex text.
+    EXPECT_EQ(HexToBytes("01\xa0" "02"), (std::vector<unsigned char>{0x01}));
 }
 
 TEST(StrEncodings, Hex)
